Copying many small files on Windows carries a fixed cost per file that has nothing to do with the file's size. A copy with a checksum is read back through a one-megabyte buffer that is allocated and cleared for every file, even one of a few hundred bytes. Every finished copy also has its attributes looked up by name before it is opened to set its time, although this matters only for read-only copies. Make small checked copies and ordinary writable copies cheaper, with the same data, times, attributes, durability and errors as today.

The cost I am after does not shrink with the file. readBack constructs a std::vector<unsigned char> of 1u << 20 elements on every call, and the vector value-initialises them, so 1,048,576 bytes are cleared before the first ReadFile. For a large file that disappears in the reading. For a small file the clearing can exceed everything else the function does in user space. copyFile calls readBack whenever options.onData is set, which is how a checksum gets to see the data, so a run over many small checked files pays this once per file.

The second fixed cost is in finishTemp. It starts with GetFileAttributesW on the temporary's path and then opens the same path with CreateFileW. Both calls resolve the name in the file system. The answer of the first call matters only when the copy carries FILE_ATTRIBUTE_READONLY, since that attribute has to be cleared before an open with GENERIC_WRITE can succeed. For an ordinary writable copy the query tells us nothing that the open would not tell us by succeeding.

For the buffer I pass the size that copyFile already knows as an expected length and clamp it between 64 KiB and 1 MiB. A thread_local buffer would avoid the allocation too, but it would hold a megabyte per copying thread long after the run. Asking the open handle for its size would be exact, yet it adds a system call to save a little memory work. The length is only a hint: the read loop must still run until ReadFile returns 0 bytes, and `bytes` must still be counted from what arrives, because the source may have grown between the size query and the copy. The floor of 64 KiB keeps such a file from being read in tiny pieces, and it also gives an expected length of 0 a usable buffer.

Take a file of 3,000 bytes. Today readBack clears 1,048,576 bytes, receives 3,000 in the first read and 0 in the second. With the clamp it clears 65,536 bytes and makes the same two reads, with the same single block handed to onData. A file of 3,000,000 bytes still gets the full 1,048,576-byte buffer, so its blocks keep their present maximum size. When the expected length is right, the buffer is either at least as long as the file or the full megabyte, so a smaller buffer does not force extra reads.

For the attributes I turn the order round: openTemp opens first and looks at the attributes only when the open fails with ERROR_ACCESS_DENIED. If the copy is read-only, it clears the attribute and opens again, and it hands the old attributes and the read-only flag back to finishTemp. A writable copy then costs one call by name here instead of two. A read-only copy goes from query, clear and open to a refused open, query, clear and open, which is one call more. I accept that, because such a copy is also flushed to the device on its own, and the flush probably costs far more than a refused open.

I considered taking the source's attributes from copyFile instead of asking about the temporary at all. That would avoid the refused open, but it relies on the source's attributes being unchanged since they were read and on the destination's file system having stored them. Asking the temporary itself, only after a refusal, has neither weakness.

The error has to survive the reordering. finishTemp returns GetLastError() right after the handle proves invalid, so the last call that openTemp makes on a failing path must be the failing open. When the refusal has another reason than the read-only attribute, GetFileAttributesW may succeed in between, so I open once more rather than return the old handle value. Any error other than ERROR_ACCESS_DENIED returns at once.

A test should pin down the results rather than the calls. A read-only source should give a read-only copy with the requested last-write time, and a writable one should keep its attributes. For onData, sizes of 0, a few bytes, exactly 65,536, one more than that and a little over a megabyte should each deliver the complete content in order, with accept receiving the same count.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/wide_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <iterator>
@@ -63,14 +64,17 @@
 };
 
 // Reads `path` from start to end, handing each block to `onData`; `bytes` receives how many bytes
-// there were. 0, or the system's error.
+// there were. `expected` is the length to prepare for; the file may turn out shorter or longer.
+// 0, or the system's error.
 DWORD readBack(const std::wstring& path, const std::function<void(const unsigned char*, std::size_t)>& onData,
-               std::int64_t& bytes) {
+               std::int64_t expected, std::int64_t& bytes) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError();
-    std::vector<unsigned char> buffer(1u << 20);
+    // The vector clears its memory: a small file should not pay for a whole megabyte of that.
+    const auto capacity = std::clamp<std::int64_t>(expected, 1 << 16, 1 << 20);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity));
     bytes = 0;
     DWORD error = 0;
     for (;;) {
@@ -180,18 +184,33 @@
     return copies;
 }
 
+// Opens the complete copy for writing. Most copies open at once; the attributes are looked up only
+// when the open is refused. A read-only copy is then made writable and opened again: `readOnly`
+// says so, and `attributes` holds what the caller has to put back. On failure the system's last
+// error is that of the open.
+HANDLE openTemp(const std::wstring& temp, DWORD& attributes, bool& readOnly) {
+    const auto open = [&temp] {
+        return ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    attributes = ::GetFileAttributesW(temp.c_str());
+    readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        ::SetFileAttributesW(temp.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return open();
+}
+
 // Sets the copy's last-write time. CopyFileExW keeps the source's attributes (read-only among
-// them), which do not stop this: the handle asks only for write access to data and attributes.
+// them), which do not stop this: openTemp clears a read-only one, and it is put back at the end.
 // A read-only copy is written to the device here, before it gets the destination's name (a later
 // flush could not open it for writing); `flushed` says so. The others are flushed with the batch.
 DWORD finishTemp(const std::wstring& temp, const std::optional<FileTime>& lastWrite, bool& flushed) {
-    DWORD attributes = ::GetFileAttributesW(temp.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly)
-        ::SetFileAttributesW(temp.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    DWORD attributes = 0;
+    bool readOnly = false;
     {
-        const Handle h(
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle h(openTemp(temp, attributes, readOnly));
         if (!h.valid())
             return ::GetLastError();
         if (lastWrite) {
@@ -282,7 +301,7 @@
     if (options.onData || options.accept) {
         std::int64_t copied = size;
         if (options.onData) {
-            if (const DWORD error = readBack(temp.wide(), options.onData, copied); error != 0)
+            if (const DWORD error = readBack(temp.wide(), options.onData, size, copied); error != 0)
                 return failure(error);
         }
         if (options.accept && !options.accept(copied))
